The genre boxes can be ticked one by one or all inverted, but no message can set a particular selection. Let the window accept a 'slct' message whose "genre" strings name the boxes to tick, clearing the others, so other code can restore a known choice.

The only bulk operation on the genre boxes here is the loop just before the 'list' case, which sets each box to the opposite of its current value. Its result depends on what was ticked before, so a sender who wants exactly Jazz and Rock has to know the present state and compensate for it. In the other direction the window is already explicit: for 'list' and 'play' it calls GetSelectedGenres, which adds the label of every ticked box to the message under "genre". What is missing is the counterpart that reads such strings and applies them.

I use the same field name, so a message filled by GetSelectedGenres can be given the code 'slct' and sent back to reproduce the selection. Putting an optional field on the inverting message would give one code two meanings, so a separate case is clearer. The lookup goes into a small helper beside the other file-local ones, because it needs nothing from the window and the class declaration can stay as it is. A linear search per box is enough for a list of genres.

With boxes Blues, Jazz and Rock and only Blues ticked, inverting gives Jazz and Rock; with Blues and Jazz ticked, it gives Rock alone. A 'slct' message naming Jazz and Rock has no case of its own today, so it selects nothing. With the new case it yields Jazz and Rock from either starting state, and sending it twice changes nothing further. A message without "genre" strings clears every box, which follows from replacing the selection instead of adding to it. A name that matches no box is ignored, and the comparison is exact, so "jazz" does not tick Jazz. If two boxes carry the same label, both are ticked.

I leave tick_box alone, because a chosen subset has no sensible value for a control that inverts. The new case posts nothing to the application, so selecting never starts playback or a query. Tests should pin down the replacement from two different starting states, the empty message, an unknown name, and that tick_box keeps its value. A round trip through GetSelectedGenres would confirm that both sides agree on the field.

@@ -54,6 +54,17 @@
 	return player >= 0 && player < kPlayerCount && !kPlayers[player].takesPlaylists;
 }
 
+// Whether one of the message's "genre" strings, as GetSelectedGenres adds them, is `genre`.
+bool NamesGenre(const BMessage* message, const char* genre)
+{
+	BString name;
+	for (int32 i = 0; message->FindString("genre", i, &name) == B_OK; i++) {
+		if (name == genre)
+			return true;
+	}
+	return false;
+}
+
 const char kNoGenresText[] =
 	"Velorin could not find any genres.\n\n"
 	"This could be caused by..\n"
@@ -252,6 +263,14 @@
 				box->SetValue(box->Value() == 1 ? 0 : 1);
 			}
 			break;
+		case 'slct':
+			// Ticks the genres the message names and clears the others; tick_box, which
+			// only inverts, stays as it is.
+			for (int32 i = 0; genre_boxes->ItemAt(i) != nullptr; i++) {
+				BCheckBox* box = static_cast<BCheckBox*>(genre_boxes->ItemAt(i));
+				box->SetValue(NamesGenre(message, box->Label()) ? 1 : 0);
+			}
+			break;
 		case 'list':
 		case 'play':
 			GetPlayer(message);
